Font files saved as 8-bit text cannot name a glyph or kerning character outside that encoding, such as the euro sign. Let a `c` element give its character as a decimal number in `code`, and a `k` element its pair in `first` and `second`. Existing spellings must keep working.

A glyph's character comes from the text of its `c` attribute through `firstCode`, and a kerning pair comes from a `c` text of exactly two characters. Both depend on what the file's encoding can carry. `XmlReader` decodes UTF-16 and UTF-32 input with a byte-order mark, but it widens any other input byte by byte without decoding UTF-8. A euro sign saved as UTF-8 therefore arrives as three characters, the first being 0xFFE2. The glyph is registered under 0xFFE2, and a kerning text containing that sign is too long and is ignored.

I want the number to come from an attribute, because plain digits survive any of these encodings. Decoding UTF-8 in this function is the alternative, but it would change the codes that existing 8-bit fonts produce, and other text in the engine probably relies on the same widening. A small helper, `numericCode`, reads a named attribute and returns 0 unless the number lies between 1 and 0xFFFF. Zero can then mean that no usable number is given, and the present text path takes over. The limit matches the `uint16_t` codes that glyphs and kerning use, so a character beyond 16 bits still needs the text form.

With `code="8364"`, the glyph is registered under 0x20AC whatever `c` contains. With `first="65" second="8364" k="-1"`, the kerning between A and the euro sign is -1, whereas today that element sets nothing because it has no two-character `c`. An element with `c="AV"` and no numbers still pairs A with V.

Kerning needs both numbers. If one is missing or out of range, the `c` text decides, so half a pair is never combined with a character from the text. Tests should pin down the numeric glyph and pair, the priority of numbers over text, and the fallback for 0, a negative number and 65536.

@@ -24,6 +24,14 @@
     if (c > 0xFFFF && c <= 0x10FFFF) return static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
     // Codes up to 0xFFFF pass unchanged; codes above 0x10FFFF keep only their low 16 bits.
     return static_cast<uint16_t>(c & 0xFFFF);
+}
+
+// The character code that the attribute gives as a decimal number: "8364" is the euro sign.
+// 0 when the attribute is missing or its number is outside 1 to 0xFFFF.
+uint16_t numericCode(const XmlReader& reader, const wchar_t* name) {
+    const int32_t code = reader.getAttributeValueAsInt(name, 0);
+    if (code < 1 || code > 0xFFFF) return 0;
+    return static_cast<uint16_t>(code);
 }
 
 }  // namespace
@@ -65,11 +73,18 @@
             // high.
             glyph.width = glyph.rect.LowerRightCorner.X - glyph.rect.UpperLeftCorner.X;
             glyph.height = glyph.rect.LowerRightCorner.Y - glyph.rect.UpperLeftCorner.Y;
-            addGlyph(firstCode(reader.getAttributeValue(L"c")), glyph);
+            // A number in "code" goes before the text, for characters the file's encoding lacks.
+            const uint16_t code = numericCode(reader, L"code");
+            addGlyph(code != 0 ? code : firstCode(reader.getAttributeValue(L"c")), glyph);
         } else if (element == L"k") {
             const stringw pair = reader.getAttributeValue(L"c");
-            // Only a two-code pair sets kerning: "AV" pairs A with V. Any other length is ignored.
-            if (pair.size() == 2)
+            const uint16_t first = numericCode(reader, L"first");
+            const uint16_t second = numericCode(reader, L"second");
+            // Numbers in both "first" and "second" go before the text. Otherwise only a two-code
+            // text sets kerning: "AV" pairs A with V. Any other length is ignored.
+            if (first != 0 && second != 0)
+                setKerning(first, second, reader.getAttributeValueAsInt(L"k", 0));
+            else if (pair.size() == 2)
                 setKerning(firstCode(pair), firstCode(pair.subString(1, 1)), reader.getAttributeValueAsInt(L"k", 0));
         }
     }
